When a relayed connect gives up a pairing that has already succeeded, it destroys the relay client, so Unpair is only attempted and the relay connection is aborted at once. The relay node may then keep a pairing that nobody uses. This happens when the hole punch wins although the pairing is done, and when the secret stream over the relay cannot be set up. In both cases the relay should be unpaired in an orderly way, even if its connection lingers briefly in the background. The connect's result must not wait for this, and its errors stay the same.

The relayed path can give up a successful pairing in two places. In `relayed_path`, the branch for a punch that delivered calls `pairing.reset()`, although the debug event just above reports `pairing_done`, so the code already expects that the pairing may have finished by then. In `through_relay`, a failed `establish_secret_stream` returns the error straight away, and the `RelayPairing` goes away with the coroutine frame.

In both places the relay session ends through the destructor of `RelayPairClient`. Its contract is that Unpair is attempted, the channel is closed and the relay connection task is aborted at once. With the task aborted immediately, the Unpair message probably has little chance of leaving the machine, and the relay node would then have to notice by itself that this side is gone. The relay module already offers the orderly way: `relay::pair::unpair` sends Unpair and gives the connection task up to 2 s to end before aborting it. These two exits simply do not use it.

I do not want to await the unpair inline. In the punch branch it could hold up the opening of the direct stream by as much as 2 s, and in `through_relay` it would delay an error that is already known. A detached task through `spawn_unit::spawn_detached` avoids both delays, and `ex` is at hand in both coroutines. The price is that the relay connection can outlive the connect's result for a short while, which seems acceptable for a clean release.

For the punch branch, the obvious approach is to check `is_finished()` and join only then. That leaves a gap, because the pairing can finish between the check and the drop of the handle. Instead I abort the task and let `release_if_paired` own the handle and join it. An abort has no effect on a task that has finished, so its result is still there to be joined. A task that ends after the abort has reached it reports `JoinError::Aborted`, and there is nothing to release. The abort stays in `relayed_path` itself rather than in the detached coroutine, so that an unfinished pairing is told to stop as promptly as it is today.

Take a punch and a pairing that are both finished when the punch is looked at. At present `pairing_done` is true, the handle is reset, and the client is destroyed with the unclaimed result, which aborts the relay connection at once. With the change, the join yields the `RelayPairing`, and `release_relay` awaits the unpair while the direct stream is being opened. If the pairing is still running instead, `pairing_done` is false. Dropping the handle aborts the task today, and the new code aborts it as well; the join then normally gives `JoinError::Aborted` and the detached task ends without doing anything more.

If the pairing failed on an earlier pass, the optional is empty, so the release sits behind a test of `pairing`. In `through_relay` the pairing can be moved away on failure, since `back`, which still reads its socket and id, is only built after a successful set-up. `release_relay` takes the whole `RelayPairing` and not only its client, because the socket that reaches the relay should stay held until the unpair is over. The value returned for a failed set-up is still `failed_relayed` with the error from `established`.

The handle type now appears both in the declaration of `pairing` and as a parameter, so a file-local alias, `PairingTask`, is worthwhile. The comment on the declaration says that the handle is dropped once the punch has won, which would no longer be accurate, and the description at the top of the file should mention the release too.

A test should use a relay that records what it receives. With a punch and a pairing that are both done, it should see Unpair while the connect returns the direct connection without waiting for the relay. With a secret stream that fails over the relay, it should see Unpair, and the caller should get the set-up's own error. A third case, where the punch wins over an unfinished pairing, should show that the pairing task ends as aborted.

@@ -1,7 +1,9 @@
 /*
  * Connects through a pairing relay while a hole punch runs beside it. relayed_path starts both
  * tasks, and the single stream it created goes to whichever succeeds first. If the punch wins, the
- * stream opens on the found path and the pairing is dropped. If the pairing wins, through_relay
+ * stream opens on the found path and the pairing is dropped. A pairing that had already succeeded
+ * is then unpaired by a detached task, as it also is when the secret stream over the relay cannot
+ * be set up. If the pairing wins, through_relay
  * sets up the secret stream over the relay and leaves a detached task behind: upgrade_task when a
  * punch handle is still held, which may later move the stream to the direct path, or else a plain
  * relay link. Either task reports through the connection's direct_path watch.
@@ -63,6 +65,23 @@
 RelayChoice relay_choice(const PeerHandshakeOutcome& outcome) {
   if (const auto& offer = outcome.server_payload.relay_through) return RelayChoice{offer->public_key, offer->token, false, false};
   return RelayChoice{outcome.relay_through->public_key, outcome.relay_through->token, true, true};
+}
+
+using PairingTask = rt::TaskHandle<std::expected<RelayPairing, PeerDhtError>>;
+
+// Gives up the relay of a successful pairing in an orderly way: Unpair is sent and the relay
+// connection gets a moment to end, whereas destroying the client would abort it at once. The whole
+// pairing is taken, so that its socket stays held until the unpair is done.
+asio::awaitable<void> release_relay(RelayPairing pairing) {
+  co_await relay::pair::unpair(std::move(pairing.client));
+}
+
+// Releases the relay if the task did pair. The caller has aborted the task before: one that had
+// finished by then still has its result, while one that was still pairing joins with an error and
+// leaves nothing to release.
+asio::awaitable<void> release_if_paired(PairingTask pairing) {
+  auto paired = co_await pairing.join();
+  if (paired && *paired) co_await release_relay(std::move(**paired));
 }
 
 // The connection through the relay: the stream joined to the relay under the pairing's id, the
@@ -81,7 +100,12 @@
                                                                  .id = pairing.remote_id, .seq = 0}};
   auto established = co_await stream::establish_secret_stream(std::move(stream), pairing.relay_socket, peer,
                                                               driftsock::StreamOptions{}, outcome.keys);
-  if (!established) co_return failed_relayed(std::move(established.error()));
+  if (!established) {
+    // Nothing uses the relay from here on. The release is detached, so that the error does not
+    // have to wait for it.
+    spawn_unit::spawn_detached(ex, release_relay(std::move(pairing)));
+    co_return failed_relayed(std::move(established.error()));
+  }
   // Describes the relay path again for upgrade_task, which hands it to the move to the direct
   // path.
   const relay::RelayPath back{pairing.relay_socket, pairing.remote_id, relay_address};
@@ -132,8 +156,9 @@
                        outcome.stream_id,
                        std::chrono::duration_cast<rt::Duration>(options.relay_keepalive),
                        relay::select::addresses_of(options.relay_nodes, relay.key)};
-  // Optional so that the handle can be dropped once joined, or once the punch has won.
-  std::optional<rt::TaskHandle<std::expected<RelayPairing, PeerDhtError>>> pairing =
+  // Optional so that the handle can be dropped once joined, or handed to the release once the
+  // punch has won.
+  std::optional<PairingTask> pairing =
       rt::spawn(ex, relay::pair::pair_through_relay(std::move(args)));
 
   // The punch is looked at first: a path it found wins over a pairing that ends at the same time.
@@ -148,7 +173,13 @@
       if (raced && *raced) {
         DIAG_DEBUG(kRelayTarget, "relay: direct path found first, pairing dropped",
                    diag::f("pairing_done", pairing && pairing->is_finished()));
-        pairing.reset();
+        if (pairing) {
+          // Aborted here, so that an unfinished pairing stops without delay. The release runs
+          // detached, because the direct stream must not wait for the relay.
+          pairing->abort();
+          spawn_unit::spawn_detached(ex, release_if_paired(std::move(*pairing)));
+          pairing.reset();
+        }
         const bool reusable = options.reusable_socket && outcome.server_payload.drift &&
                               outcome.server_payload.drift->reusable_socket;
         // Uses the stream made for the pairing instead of creating a second one with the same id.
